LobbyPlayers gives players a team only when the lobby file names one of the known team layouts, such as "5v5". If the file sets no layout, or names an unknown one, every player's Team stays -1, even when the team attributes still put each slot in T1 or T2. In that case we want the teams taken from those attributes, provided they place every player, fill both sides within the layout's team size, and do not contradict each other. If the answer is uncertain, Team must stay -1, because a wrong side is worse than none. Lobbies with a known layout must give the same teams as today.

LobbyPlayers reads the value name of cAttrTeamLayout and looks it up in cTeamAttributes to learn which attribute holds the teams. If the name is missing from that map, teamAttribute equals cTeamAttributes.end(), the condition inside the loop fails for each player, and Team keeps its default. The comment above the map says as much: an unlisted layout name leaves every player's Team at -1. An unset layout takes the same path, because the name is then empty.

That is stricter than the data requires. The layout name only selects one of seven attributes, while the teams themselves are stored per slot in the attributes 2002 to 2008. A file can therefore lack a usable layout name and still state who plays on which side. The header describes a Team of -1 as the file not telling, and in this situation the file does tell, only less directly.

The risk is picking the wrong attribute. A lobby probably carries values for several layouts at once, including ones that do not apply to the match, so taking the first attribute with any T1 or T2 in it would sometimes put players on the wrong side. I want a rule that accepts an answer only when the attributes leave no doubt, and otherwise keeps -1. Guessing from the slot number, with the lower half as one team, is simpler, but it invents data that the file does not contain.

The layout names supply a useful test: "5v5" allows five players per team and "1v1" allows one. I store that size next to the attribute id in cTeamAttributes, in a small struct, so the facts about a layout stay in one table. FFA gets a size of 1, since each player there stands alone. An attribute can then describe the lobby only if the players fit in two teams of that size.

TeamsWithoutLayout applies the conditions to each listed layout. It skips a layout when there are more players than two full teams, when some player has neither T1 nor T2, when one side is empty, or when one side exceeds the team size. The first layout that passes provides the teams, and a later one that passes with a different split makes the function return an empty vector. The result therefore does not depend on the order of the map. The check on the number of players comes first, so no attribute is looked up for a lobby of more than twelve players.

Take ten players in slots 0 to 9, no layout name, and attribute 2007 giving T1 to slots 0 to 4 and T2 to slots 5 to 9. Today all ten players end with Team -1. With the new code the sizes 1 to 4 and FFA drop out, because ten players exceed 2, 4, 6 and 8. The "5v5" entry passes with five players on each side, so the first five get 0 and the others get 1, unless 2008 also passes with another split. If 2008 alternates T1 and T2 over the same slots, "6v6" passes as well and contradicts "5v5", so all ten stay at -1.

The case of an empty side needs its own condition. If everyone in the lobby has T1, the attribute may hold nothing but a default value, and one shared team says little about the match. Such an attribute is passed over, so a lobby with a single player also keeps -1 without a known layout. A player without a slot rejects every candidate, because TeamOf returns -1 for a slot below 0.

The decision can only be made once all players are known, so it runs after the loop in LobbyPlayers and only when the layout lookup found nothing. With a listed layout the loop still asks that layout's attribute for each player. TeamOf carries over the old comparison with T1 and T2 as well as the old condition on the slot, so those results do not change. Both paths use this one function, which keeps them from reading team names differently. The fallback does not step in when a listed layout leaves some players without a team, since the file has then named its layout and its answer should stand.

Callers need no change, because Team still holds 0, 1 or -1. ReadLobbyFile takes its players from LobbyPlayers, so the reader in MatchStream.cpp should get the additional teams without asking for them. Whether something there treats -1 as a sign of an unusual match still has to be checked.

A test should build lobby trees and pin down five cases: a listed layout with the teams it gives now, no layout with a clear five against five split, an unlisted layout name with the same split, two fitting attributes that contradict each other, and a lobby where everyone has T1. The first three should give teams and the last two should give -1 for all. A player without a slot in an otherwise clear lobby is worth a sixth case, also with -1 for everyone.

@@ -4,7 +4,8 @@
  * and loads each into a new replay object; the first tree that yields players wins. Tree lookups
  * go through Named, which passes null along, so a missing field ends in a default value.
  * Attributes store only an index, so SupportedValues has to collect the value names before
- * AttributeValue can turn an index into text.
+ * AttributeValue can turn an index into text. Teams come from the attribute of the file's team
+ * layout; without a known layout, TeamsWithoutLayout takes them from the attributes that fit.
  */
 #include "replay/LobbyFile.h"
 
@@ -25,10 +26,15 @@
 // Lobby attributes: the team layout of the match, the team of each slot per layout, and the
 // kind of game.
 constexpr int64_t cAttrTeamLayout = 2001, cAttrGameKind = 3009;
-// Keyed by the value name of cAttrTeamLayout. A layout name not listed here leaves every player's
-// Team at -1.
-const std::map<std::string, int64_t> cTeamAttributes = {{"1v1", 2002}, {"2v2", 2003}, {"3v3", 2004}, {"4v4", 2005},
-                                                        {"FFA", 2006}, {"5v5", 2007}, {"6v6", 2008}};
+struct TTeamLayout {
+    int64_t AttrId;   // the attribute with the team of each slot
+    size_t TeamSize;  // the most players one team can have
+};
+// Keyed by the value name of cAttrTeamLayout. For a layout name not listed here the teams come
+// from TeamsWithoutLayout.
+const std::map<std::string, TTeamLayout> cTeamAttributes = {
+    {"1v1", {2002, 1}}, {"2v2", {2003, 2}}, {"3v3", {2004, 3}}, {"4v4", {2005, 4}},
+    {"FFA", {2006, 1}}, {"5v5", {2007, 5}}, {"6v6", {2008, 6}}};
 
 // Null in gives null out, so calls can be nested without checking each step.
 const TTrackerEventData* Named(const TTrackerEventData* V, std::string_view Name) {
@@ -97,6 +103,39 @@
     return {};
 }
 
+// The team a team attribute gives a slot: 0 or 1; -1 without a slot or for a team name other than
+// T1 and T2.
+int TeamOf(const TTrackerEventData& Lobby, const std::map<int64_t, std::vector<std::string>>& Names, int64_t AttrId,
+           int Slot) {
+    if (Slot < 0) return -1;
+    const std::string team = AttributeValue(Lobby, Names, AttrId, Slot);
+    if (team == "T1") return 0;
+    if (team == "T2") return 1;
+    return -1;
+}
+
+// The team of each player when the file names no listed layout; empty when the team attributes
+// give no answer or contradict each other.
+std::vector<int> TeamsWithoutLayout(const TTrackerEventData& Lobby,
+                                    const std::map<int64_t, std::vector<std::string>>& Names,
+                                    const std::vector<TLobbyPlayer>& Players) {
+    std::vector<int> found;
+    for (const auto& [name, layout] : cTeamAttributes) {
+        if (Players.size() > 2 * layout.TeamSize) continue;
+        std::vector<int> teams;
+        for (const TLobbyPlayer& p : Players) teams.push_back(TeamOf(Lobby, Names, layout.AttrId, p.Slot));
+        // The attribute has to place every player.
+        if (std::find(teams.begin(), teams.end(), -1) != teams.end()) continue;
+        const size_t second = static_cast<size_t>(std::count(teams.begin(), teams.end(), 1));
+        const size_t first = teams.size() - second;
+        // All players on one side may be no more than a default value.
+        if (first == 0 || second == 0 || std::max(first, second) > layout.TeamSize) continue;
+        if (found.empty()) found = std::move(teams);
+        else if (found != teams) return {};
+    }
+    return found;
+}
+
 // Every build whose lobby layout differs from the next newer one's, newest first; HintBuild's
 // layout leads.
 std::vector<int32_t> LayoutBuilds(int32_t HintBuild) {
@@ -137,8 +176,8 @@
     const TTrackerEventData* list = Named(&Lobby, "playersInfo");
     if (!list) return out;
     const auto names = SupportedValues(Lobby);
-    // Empty when the file sets no team layout; the lookup below then finds nothing and no player
-    // gets a team.
+    // Empty when the file sets no team layout; the lookup below then finds nothing and the teams
+    // are settled after the loop, when all players are known.
     const std::string layout = AttributeValue(Lobby, names, cAttrTeamLayout, -1);
     const auto teamAttribute = cTeamAttributes.find(layout);
     for (const TTrackerEventData& p : list->Structure().DataArray()) {
@@ -153,15 +192,16 @@
         const std::string program = CodeText(Named(Named(unk1, "m_toon"), "m_programId"));
         lp.ToonText = std::to_string(tag.Region) + "-" + program + "-" + std::to_string(tag.Realm) + "-" +
                       std::to_string(tag.Id);
-        // Without a slot field Slot stays -1, and the team lookup below is skipped.
+        // Without a slot field Slot stays -1, and so does Team.
         if (const TTrackerEventData* slot = Named(unk1, "m_SlotId")) lp.Slot = static_cast<int>(slot->vInt);
-        if (teamAttribute != cTeamAttributes.end() && lp.Slot >= 0) {
-            const std::string team = AttributeValue(Lobby, names, teamAttribute->second, lp.Slot);
-            // Team names other than T1 and T2 leave Team at -1.
-            if (team == "T1") lp.Team = 0;
-            else if (team == "T2") lp.Team = 1;
-        }
+        if (teamAttribute != cTeamAttributes.end())
+            lp.Team = TeamOf(Lobby, names, teamAttribute->second.AttrId, lp.Slot);
         out.push_back(std::move(lp));
+    }
+    if (teamAttribute == cTeamAttributes.end()) {
+        // Empty when the teams stay unknown; every Team is then left at -1.
+        const std::vector<int> teams = TeamsWithoutLayout(Lobby, names, out);
+        for (size_t i = 0; i < teams.size(); ++i) out[i].Team = teams[i];
     }
     return out;
 }
